The INI document fuzz target gives up its rewrite check too easily. As soon as one line of the input ends in a CR of its own, the comparison between the written text and its re-read form is skipped for the whole input, so a line lost or altered there goes unnoticed. After a successful `Set`, only the one key is looked up again, and the rest of the text is not compared. Both texts should be checked for every input that reaches them, with the documented loss of one CR per line end as the only tolerated difference. Existing checks must stay as strict.

The target parses arbitrary text, serializes it into `before`, and expects that parsing `before` and serializing it again gives `before`. That comparison sits behind `!HasBareCrAtLineEnd(text)`. The exemption exists because a line that keeps a CR at its end is written as CR LF, and the next read takes that CR as part of the line end. The difference is legitimate, but it concerns one character on certain lines, while the guard switches off the comparison for the whole input.

Take the text `[a]\r\r\nk=v\n`. The first parse uses one CR as the line end and keeps the other, so `before` is `[a]\r\nk=v\n`. The present condition is false for this text and nothing is compared. If the second parse dropped the `k=v` line, the run would continue as if all were well. Yet the correct outcome is known exactly: it is `[a]\nk=v\n`.

The contract of `IniDocument` makes this predictable for any input. Lines are kept as they were read, `Serialize` puts an LF after each of them, and on reading, one CR before the LF belongs to the line end while any other CR stays as a blank. Leading byte-order marks are already gone from `before`, so they need no special treatment. Reading a written text again must therefore give the same text with one CR missing before each LF that has one. I put that rule into a small helper, `AfterNextRead`, and compare against its result unconditionally. For the example it turns `before` into `[a]\nk=v\n`, so a lost `k=v` line now fails the property.

One alternative is to remove every CR from both sides before comparing. That would hide a parser that takes too many CRs, or one that loses a CR in the middle of a line, and the header says that a lone CR does not end a line. Another is to repeat the read until the text settles, but that only shows that it settles, not that each step is right. The exact expectation is stricter than both and just as short.

I keep the old comparison next to the new one. The new rule alone would accept a first parse that wrongly leaves a CR from an ordinary CR LF, provided the second parse removes it. The existing check rejects that for texts without a bare CR, and I don't want to lose it. The result of `HasBareCrAtLineEnd(text)` goes into `bareCr`, since it is needed a second time after `Set`.

The part after `Set` has a related gap. It parses the serialized document and looks up the key, but never compares the text. Suppose the input is `[a]\nk=v\n` and `Set` writes `w` for `k` but leaves a stray CR, giving `[a]\nk=w\r\n`. The lookup still returns `w`, because a CR there counts as a blank and is trimmed, so the present checks pass. With the correct `[a]\nk=w\n`, the re-read text is identical. Storable names and values contain no CR, so an input without a bare CR must stay free of them after `Set`, and the same pair of comparisons applies. The faulty text fails the second one, because its CR disappears on the next read.

The cases worth pinning down are two and three CRs before an LF, a CR as the last character of the input, a CR inside a line, and an empty input. `AfterNextRead` drops a CR only when an LF follows directly, so `\r\r\n` becomes `\r\n` and a CR inside a line stays. An empty text stays empty. The comment at the top of the target should also state the wider property.

@@ -1,5 +1,6 @@
-// The INI document: any text is read, and a key that was written always reads back, also after
-// the document went through its text.
+// The INI document: any text is read, a written document reads back line by line (but for one CR
+// at a line end), and a key that was written always reads back, also after the document went
+// through its text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,6 +19,18 @@
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// What the text of a document becomes when it is read and written once more: a CR just before
+// an LF goes with the line end, one for each line; everything else stays.
+std::string AfterNextRead(std::string_view written) {
+  std::string result;
+  result.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written.substr(i).starts_with("\r\n")) continue;
+    result += written[i];
+  }
+  return result;
 }
 
 // A CR just before a CR LF or at the end of the text.
@@ -41,9 +54,12 @@
 
   pv::IniDocument document = pv::IniDocument::Parse(text);
   const std::string before = document.Serialize();
-  // Writing the text again changes nothing. (Not checked where a line ends in a CR of its
-  // own: a CR before the line end is taken as part of the line end on the next read.)
-  if (!HasBareCrAtLineEnd(text)) FUZZ_CHECK(pv::IniDocument::Parse(before).Serialize() == before);
+  // Writing the text again changes nothing, except where a line ends in a CR of its own: that
+  // CR is taken as part of the line end on the next read.
+  const bool bareCr = HasBareCrAtLineEnd(text);
+  const std::string rewritten = pv::IniDocument::Parse(before).Serialize();
+  FUZZ_CHECK(rewritten == AfterNextRead(before));
+  if (!bareCr) FUZZ_CHECK(rewritten == before);
   (void)document.SectionNames();
 
   const bool storable = pv::IniDocument::IsStorableSectionName(section) &&
@@ -57,7 +73,12 @@
   FUZZ_CHECK(storable);
   const std::optional<std::string> read = document.Find(section, key);
   FUZZ_CHECK(read && *read == Trimmed(value));
-  const pv::IniDocument again = pv::IniDocument::Parse(document.Serialize());
+  // The edited document goes through its text like the one that was read; the edit itself
+  // brings in no CR.
+  const std::string edited = document.Serialize();
+  const pv::IniDocument again = pv::IniDocument::Parse(edited);
+  FUZZ_CHECK(again.Serialize() == AfterNextRead(edited));
+  if (!bareCr) FUZZ_CHECK(again.Serialize() == edited);
   const std::optional<std::string> reread = again.Find(section, key);
   FUZZ_CHECK(reread && *reread == Trimmed(value));
   return 0;
